`wrenpad -h` does not print the help; it goes on to open a window. Options meant for Qt fare no better. `wrenpad -platform offscreen LIST.dwe` takes the whole line as the name of the list, and without a display it is refused even though a platform was named. `--platform` is rejected as an unknown option.

Please make `-h` work like `--help`. Qt's platform-independent options should be accepted in front of everything else, with one dash or two, and the rest of the command line read as if they were absent. The help text should say where they go.

The test for `-h` sits inside a block that is entered only when the first argument starts with `--`. The string `-h` starts with a single dash, so the comparison `option == QLatin1String("-h")` can never be true. Someone typing `wrenpad -h` falls through to the display check and then to the window, with `-h` handed to `startUp` as if it were a list name. The help test has to come before the `--` condition.

The Qt options fail for a related reason. `args` is copied from `argv` before any application object exists, so it holds everything the user typed. `QApplication` removes the options it recognises from `argv`, but that does not touch the copy. Near the end, `args.join(QLatin1Char(' '))` passes the whole copy to `window.startUp`, including options Qt has already consumed.

Take `wrenpad -platform offscreen party.dwe` on a machine with a display. At present `startUp` receives `-platform offscreen party.dwe`. The hand-over code accepts any text whose last three characters are `dwe`, so the entire string counts as a path. Since a missing list file is documented as being created empty, the user probably ends up with a stray file of that name and an empty list. With the new lines, `startUp` receives `party.dwe`.

Without a display, the same command never gets that far. `displayAvailable()` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` but not at the command line, so it reports that there is no display and the program returns 3. Yet `-platform offscreen` asks for the same thing as setting `QT_QPA_PLATFORM`, which the function does accept. The check therefore needs to know whether a platform was named. I pass that in as `platformNamed`, and a named platform then counts just as the variable does.

The obvious alternative is to construct `QApplication` first and rebuild `args` from what it leaves in `argv`. That would spare me a list of names, but it comes too late: the display check exists because constructing the application without a display aborts with an obscure message. The rejection of an unknown `--` option also has to work without a display. So the Qt options must be recognised beforehand, and a short table of names in `takeToolkitOptions` is the price.

Rebuilding from `argv` would have a second drawback. The arguments are joined with blanks because a desktop may hand over a file name that has been split at its spaces. A list called `My -style guide.dwe` can arrive as three arguments, and removing options anywhere in the line would damage that name. I therefore take Qt options only from the front and stop at the first argument that is not one. For this example the first argument is `My`, nothing is taken, and `startUp` still gets the full name.

Qt treats `-platform` and `--platform` alike, so `optionName` strips one dash or two before the lookup. The table holds the options that Qt handles on every platform. `platform`, `platformpluginpath`, `platformtheme`, `plugin`, `qwindowgeometry`, `qwindowicon`, `qwindowtitle`, `session`, `style` and `stylesheet` each take the next argument as their value, whereas `reverse` and `widgetcount` stand alone. The joined forms `-style=NAME` and `-stylesheet=FILE` occupy one argument. I leave out names such as `-geometry` and `-title`, which Qt honours only with the X11 platform plugin.

An option that needs a value but is the last argument is not taken. `wrenpad --platform` with nothing after it therefore still reaches the `--` block, where it should be reported as unknown as it is today. An empty platform value is removed together with its option but does not count as naming a platform, which matches the way the environment variables are tested for being empty. If `-platform` is given twice, the last one decides, as I expect Qt itself to do.

Only the copy in `args` is shortened. `argc` and `argv` stay as they are, so `QApplication app(argc, argv)` still sees `-platform offscreen` and acts on it. This matters because `args` is for wrenpad's own decisions, while `argv` is how the choice reaches Qt. The function returns the one fact the display check needs, and nothing else about the removed options has to be kept.

Because the options are taken off before the first argument is examined, the same step also helps the other ways of starting the program. `wrenpad -platform offscreen --version` currently skips the option block, because its first argument has one dash. Afterwards `option` is `--version` and the version is printed. A windowless mode named after Qt options should be found in the same way and receives the argument list without them, which is what its own parser probably expects. I still have to check that no mode uses one of the names in the table.

I do not turn every other single-dash argument into an error. `wrenpad -old.dwe` can be a legitimate list whose name begins with a dash, and today that name goes through to `startUp`. It matches nothing in the table and is not `-h`, so it continues to do so. The help gains one sentence saying that Qt options go in front, since their position now matters to the user.

Tests that run the program should check that `-h` and `--help` print the same text and return 0. With the three display variables unset, `-platform offscreen --version` should print the version, and a plain start should still return 3. A window start with `-platform offscreen party.dwe` should open `party.dwe` and leave no file with a longer name behind. A name split into `My`, `-style` and `guide.dwe` should still arrive whole, and `--platform` without a value should still return 2.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,57 @@
                "       wrenpad --help | --version\n", stdout);
     for (const auto &mode : dw::cliModes())
         std::printf("       wrenpad %s\n", qPrintable(mode.synopsis));
-    std::fputs("\nWith a list file (extension .dwe) the window opens with that list.\n", stdout);
+    std::fputs("\nWith a list file (extension .dwe) the window opens with that list.\n"
+               "Options of the Qt toolkit, such as -platform or -style, go in front of everything else.\n",
+               stdout);
     for (const auto &mode : dw::cliModes())
         std::printf("\n%s\n%s\n", qPrintable(mode.synopsis), qPrintable(mode.help));
 }
 
-// Without a display the toolkit would abort with a message few people understand.
-bool displayAvailable()
+// The name of an option without its one or two dashes; empty for anything else.
+QString optionName(const QString &arg)
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+    if (!arg.startsWith(QLatin1Char('-')))
+        return QString();
+    return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Takes the options meant for the toolkit off the front of args; the application object reads
+// them from argv itself. Only the front: further on, "-style" may be a piece of a list name
+// that was split at its blanks. Returns whether a platform was named (-platform NAME).
+bool takeToolkitOptions(QStringList *args)
+{
+    // The options Qt knows on every platform.
+    static const QStringList withValue{
+        QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"), QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"), QStringLiteral("session"),
+        QStringLiteral("style"), QStringLiteral("stylesheet")};
+    static const QStringList alone{QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+
+    bool platformNamed = false;
+    while (!args->isEmpty()) {
+        const QString name = optionName(args->first());
+        if (withValue.contains(name) && args->size() > 1) {
+            if (name == QLatin1String("platform"))
+                platformNamed = !args->at(1).isEmpty();
+            args->removeFirst(); // the value goes below
+        } else if (!alone.contains(name) && !name.startsWith(QLatin1String("style="))
+                   && !name.startsWith(QLatin1String("stylesheet="))) {
+            break;
+        }
+        args->removeFirst();
+    }
+    return platformNamed;
+}
+
+// Without a display the toolkit would abort with a message few people understand. A platform
+// named on the command line counts like one named in the environment.
+bool displayAvailable(bool platformNamed)
+{
+    return platformNamed || !qEnvironmentVariableIsEmpty("DISPLAY")
+           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
@@ -65,13 +108,14 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    const bool platformNamed = takeToolkitOptions(&args);
 
-    if (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString option = args.first();
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-            printHelp();
-            return 0;
-        }
+    const QString option = args.isEmpty() ? QString() : args.first();
+    if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        printHelp();
+        return 0;
+    }
+    if (option.startsWith(QLatin1String("--"))) {
         if (option == QLatin1String("--version")) {
             std::puts("wrenpad 7.0.3");
             return 0;
@@ -91,7 +135,7 @@
         return 2;
     }
 
-    if (!displayAvailable()) {
+    if (!displayAvailable(platformNamed)) {
         std::fputs("wrenpad: no display found. wrenpad is a desktop program and needs a graphical\n"
                    "session (DISPLAY or WAYLAND_DISPLAY is not set).\n"
                    "Without one, run it under a virtual display:\n"
@@ -107,7 +151,8 @@
     desktop.setDialogOwner(&window);
     if (qEnvironmentVariableIsSet("DATEWREN_STARTUP_PROBE"))
         window.installEventFilter(new FirstFrameProbe(&window));
-    // The argument text as one line, the way the desktop hands over a file to open with us.
+    // The argument text as one line, the way the desktop hands over a file to open with us;
+    // the toolkit options in front are already gone.
     window.startUp(args.join(QLatin1Char(' ')));
     return app.exec();
 }
